The signing benchmarks only measure a certificate with an RSA-2048 key, yet the library accepts certificates with longer RSA keys, and their signing cost is unknown. The cost of the library's complete signature relative to the RSA signature and public-key check inside it can't be read from a single row either.

Please report, for 2048, 3072 and 4096 bit keys, the RSA signature, its check and the library's whole signature, timed side by side in the same iterations, plus the ratio of the whole to its two parts. Existing benchmarks must keep their names, their RSA-2048 key and their counters.

The certificate behind these benchmarks comes from `make_certificate()`, which calls `EVP_RSA_gen(2048)` with the size written into the call. `certificate()` holds a single function-local static built from it. Whatever asks for a certificate therefore gets a 2048 bit key, and nothing in the benchmark can ask for another size.

The library is not limited in that way. `LoadedCertificate::create` asks for a two-prime RSA key that can sign a SHA-1 DigestInfo, and it keeps a signature size per certificate. A user with a 3072 or 4096 bit key is served like any other. The private-key operation grows much faster with the key than the public-key one, so the figures for 2048 bits say little about what such a user pays per signed request, and the ratio of verifying to signing probably shifts as well.

The second gap is in what `BM_VerifyAgainstSign` compares. It times an RSA signature and its check in the same iteration, which is a good way to get a ratio that doesn't suffer from drift between runs. It never calls `sign_base64`, though. To learn what the library adds on top of those two operations, someone has to subtract figures of separate benchmarks, and the noise of the RSA operation easily swamps the difference.

I solve both with one new benchmark, `BM_SignByKeySize`, that takes the key size as a template parameter. Each iteration does one raw signature, one check and one `sign_base64` with the same certificate. It reports `sign_us`, `verify_us` and `verify_per_sign` as before, plus `library_us` and `library_per_parts`, which is the library's time divided by the sum of the two parts. It is registered for 2048, 3072 and 4096 bits. The 2048 row is there so that the three sizes can be read against each other under identical conditions.

The obvious alternative is to give the existing benchmarks an argument for the size. That would append the argument to every row name, and a saved baseline or a filter that matches whole names would stop matching. Keeping the present rows exactly as they are and adding separate ones avoids that, at the price of one more benchmark.

For the certificates I turn `certificate()` into a function template with a default of 2048. Calls written as `certificate()` still compile and still get the 2048 bit certificate. Each size gets its own function-local static, so its initialisation stays thread-safe, as it is now for the one certificate.

I considered a map keyed by size with a mutex instead. It needs more code, and it changes the order of destruction: the map would be constructed before the first certificate initialises OpenSSL, so at exit it would be destroyed after OpenSSL's clean-up. With one static per size, each certificate finishes construction after OpenSSL has been set up, exactly as today. The template also means that a key is generated only when a row of its size actually runs, which matters because generating a 4096 bit key can take a noticeable moment.

The signature buffer is the detail that would break first with longer keys. `BM_VerifyAgainstSign` uses a `std::array` of 256 bytes. With a 2048 bit key `EVP_PKEY_sign` writes 256 bytes and fits exactly. With a 4096 bit key the signature is 512 bytes, `len` goes in as 256, the call fails and the benchmark aborts. The new code sizes a `std::vector` from `EVP_PKEY_get_size`, which gives 256, 384 and 512 bytes for the three sizes.

The timed pair itself should exist once, because two copies of the same `t0`, `t1`, `t2` sequence would drift apart. I move it into a small class, `SignatureParts`, which owns the two prepared contexts, the digest, the buffer and the two totals. `BM_VerifyAgainstSign` becomes a loop over `run()` followed by `report()`. Its iteration still changes the first digest byte, copies a context, signs, copies the other context and verifies, and its three counters keep their names and their definitions.

`prepared_context` and `prepared_verify_context` both reach for `certificate()` themselves today, so they have to take the certificate as a parameter. `prepared_context` is declared ahead of `BM_RawRsaSign`, which calls it without arguments. I put a default argument of `*certificate()` on that declaration, so this call keeps its meaning. `prepared_verify_context` gets a plain parameter, since `SignatureParts` always has a certificate to pass.

In the new benchmark the clock around `sign_base64` stops before the result is checked and before the returned string is destroyed. The library time therefore covers the call itself and nothing else of the loop. A signature that fails aborts, in line with how the other steps treat an OpenSSL failure. A failed call would otherwise be averaged in as if it had given a signature.

As a worked example, suppose over some number of iterations at 4096 bits the average raw signature takes 4000 microseconds, the check 60 and the library call 4100. The row then shows `verify_per_sign` of 0.015 and `library_per_parts` of about 1.01, so the library adds roughly one percent. These are illustrative numbers, not measurements. Today the 4096 bit figures can't be obtained from this program at all, and no single row gives the second ratio.

The ratio can come out slightly below 1 on a noisy machine, because the added work is small beside the RSA operation. I report it as it is and don't clamp it, since a clamped value would hide the noise. I also keep these rows single-threaded: user counters are summed across threads by default, and per-iteration averages would need different handling there.

There is no unit test to extend for a benchmark. What is worth checking by hand is that all three sizes run without aborting, that `verify_per_sign` is present in both `BM_VerifyAgainstSign` and the new rows, and that the names of the earlier rows are unchanged. The comment at the top also has to say which figures belong to RSA-2048 and what the new rows report.

@@ -10,6 +10,12 @@
 // with the certificate's public key first: BM_VerifyAgainstSign times that check beside the RSA
 // signature it checks, each iteration one of each, and reports both and their ratio (counters
 // sign_us, verify_us, verify_per_sign).
+//
+// All of these use an RSA-2048 key. A certificate may carry a longer one: BM_SignByKeySize<bits>
+// times, for each key size, the RSA signature, its check and the library's whole signature, each
+// iteration one of each. Beside the counters of BM_VerifyAgainstSign it reports the library's time
+// (library_us) and its ratio to the RSA signature and the check together (library_per_parts): what
+// is above 1 is what the library adds around them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -21,14 +27,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cert/cert.h"
 #include "util/process_exit.h"
 
 namespace {
 
-std::shared_ptr<const kavro::LoadedCertificate> make_certificate() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+std::shared_ptr<const kavro::LoadedCertificate> make_certificate(int bits) {
+  EVP_PKEY* key = EVP_RSA_gen(bits);
   X509* x = X509_new();
   X509_set_version(x, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 4660);
@@ -47,8 +54,10 @@
   return *cert;
 }
 
+// The one certificate of each key size, made when a benchmark first asks for it.
+template <int Bits = 2048>
 const std::shared_ptr<const kavro::LoadedCertificate>& certificate() {
-  static const auto cert = make_certificate();
+  static const auto cert = make_certificate(Bits);
   return cert;
 }
 
@@ -76,7 +85,7 @@
 }
 BENCHMARK(BM_OpensslUse)->Threads(1)->Threads(8)->UseRealTime();
 
-EVP_PKEY_CTX* prepared_context();
+EVP_PKEY_CTX* prepared_context(const kavro::LoadedCertificate& cert = *certificate());
 
 void BM_RawRsaSign(benchmark::State& state) {
   EVP_PKEY_CTX* ctx = prepared_context();
@@ -110,8 +119,8 @@
 }
 BENCHMARK(BM_DigestSignFresh)->Threads(1)->Threads(8)->UseRealTime();
 
-EVP_PKEY_CTX* prepared_context() {
-  auto* key = const_cast<EVP_PKEY*>(certificate()->key());
+EVP_PKEY_CTX* prepared_context(const kavro::LoadedCertificate& cert) {
+  auto* key = const_cast<EVP_PKEY*>(cert.key());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) != 1) {
@@ -121,8 +130,8 @@
 }
 
 // The certificate's public key set up for PKCS#1 v1.5 over a SHA-1 digest, as the library keeps it.
-EVP_PKEY_CTX* prepared_verify_context() {
-  EVP_PKEY* public_key = X509_get0_pubkey(certificate()->certificate());
+EVP_PKEY_CTX* prepared_verify_context(const kavro::LoadedCertificate& cert) {
+  EVP_PKEY* public_key = X509_get0_pubkey(cert.certificate());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, public_key, nullptr);
   if (!ctx || EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) != 1) {
@@ -131,38 +140,94 @@
   return ctx;
 }
 
-void BM_VerifyAgainstSign(benchmark::State& state) {
-  EVP_PKEY_CTX* sign_template = prepared_context();
-  EVP_PKEY_CTX* verify_template = prepared_verify_context();
-  std::array<unsigned char, 20> digest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  std::array<unsigned char, 256> sig{};
-  std::chrono::steady_clock::duration signing{};
-  std::chrono::steady_clock::duration verifying{};
-  for (auto _ : state) {
-    ++digest[0];
+// `total` as microseconds an iteration.
+double mean_us(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The parts of a signature with one certificate, timed apart: the RSA signature over a ready digest
+// and the check of it with the certificate's public key, each with a copy of a context set up once.
+class SignatureParts {
+ public:
+  explicit SignatureParts(const kavro::LoadedCertificate& cert)
+      : sign_template_(prepared_context(cert)),
+        verify_template_(prepared_verify_context(cert)),
+        sig_(static_cast<std::size_t>(EVP_PKEY_get_size(cert.key()))) {}
+  ~SignatureParts() {
+    EVP_PKEY_CTX_free(verify_template_);
+    EVP_PKEY_CTX_free(sign_template_);
+  }
+  SignatureParts(const SignatureParts&) = delete;
+  SignatureParts& operator=(const SignatureParts&) = delete;
+
+  // One signature and its check.
+  void run() {
+    ++digest_[0];
     const auto t0 = std::chrono::steady_clock::now();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_dup(sign_template);
-    std::size_t len = sig.size();
-    if (!ctx || EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 1) std::abort();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_dup(sign_template_);
+    std::size_t len = sig_.size();
+    if (!ctx || EVP_PKEY_sign(ctx, sig_.data(), &len, digest_.data(), digest_.size()) != 1) std::abort();
     EVP_PKEY_CTX_free(ctx);
     const auto t1 = std::chrono::steady_clock::now();
-    EVP_PKEY_CTX* verify = EVP_PKEY_CTX_dup(verify_template);
-    if (!verify || EVP_PKEY_verify(verify, sig.data(), len, digest.data(), digest.size()) != 1) std::abort();
+    EVP_PKEY_CTX* verify = EVP_PKEY_CTX_dup(verify_template_);
+    if (!verify || EVP_PKEY_verify(verify, sig_.data(), len, digest_.data(), digest_.size()) != 1) std::abort();
     EVP_PKEY_CTX_free(verify);
     const auto t2 = std::chrono::steady_clock::now();
-    signing += t1 - t0;
-    verifying += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double sign_us = std::chrono::duration<double, std::micro>(signing).count() / n;
-  const double verify_us = std::chrono::duration<double, std::micro>(verifying).count() / n;
-  state.counters["sign_us"] = sign_us;
-  state.counters["verify_us"] = verify_us;
-  state.counters["verify_per_sign"] = verify_us / sign_us;
-  EVP_PKEY_CTX_free(verify_template);
-  EVP_PKEY_CTX_free(sign_template);
+    signing_ += t1 - t0;
+    verifying_ += t2 - t1;
+  }
+
+  // The time of every run so far, both parts together.
+  std::chrono::steady_clock::duration total() const { return signing_ + verifying_; }
+
+  // Sets the counters of the two parts, after a loop that called run() once an iteration.
+  void report(benchmark::State& state) const {
+    const double sign_us = mean_us(signing_, state);
+    const double verify_us = mean_us(verifying_, state);
+    state.counters["sign_us"] = sign_us;
+    state.counters["verify_us"] = verify_us;
+    state.counters["verify_per_sign"] = verify_us / sign_us;
+  }
+
+ private:
+  EVP_PKEY_CTX* sign_template_;
+  EVP_PKEY_CTX* verify_template_;
+  std::array<unsigned char, 20> digest_{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  std::vector<unsigned char> sig_;  // as long as the key's signatures
+  std::chrono::steady_clock::duration signing_{};
+  std::chrono::steady_clock::duration verifying_{};
+};
+
+void BM_VerifyAgainstSign(benchmark::State& state) {
+  SignatureParts parts(*certificate());
+  for (auto _ : state) parts.run();
+  parts.report(state);
 }
 BENCHMARK(BM_VerifyAgainstSign);
+
+// The library's whole signature beside its parts, with a key of `Bits` bits.
+template <int Bits>
+void BM_SignByKeySize(benchmark::State& state) {
+  const auto& cert = certificate<Bits>();
+  SignatureParts parts(*cert);
+  std::chrono::steady_clock::duration library{};
+  for (auto _ : state) {
+    parts.run();
+    const auto start = std::chrono::steady_clock::now();
+    auto signature = kavro::sign_base64(*cert, "A123456789");
+    library += std::chrono::steady_clock::now() - start;
+    if (!signature) std::abort();
+    benchmark::DoNotOptimize(signature);
+  }
+  parts.report(state);
+  const double library_us = mean_us(library, state);
+  state.counters["library_us"] = library_us;
+  state.counters["library_per_parts"] = library_us / mean_us(parts.total(), state);
+}
+BENCHMARK_TEMPLATE(BM_SignByKeySize, 2048);
+BENCHMARK_TEMPLATE(BM_SignByKeySize, 3072);
+BENCHMARK_TEMPLATE(BM_SignByKeySize, 4096);
 
 void BM_PreparedSetUp(benchmark::State& state) {
   EVP_PKEY_CTX* prepared = prepared_context();
